The damaged-file and unwritable-folder tests never notice when their own planted file fails to be written, and a missing set-aside copy reads as an empty one. Such failures should state their real cause, so that nobody goes looking for a fault in LocalNotifications.

Both tests plant a file through a temporary `std::ofstream` and discard the stream's state. A stream that fails to open or write throws nothing by default, so the test carries on without its precondition. Reading the set-aside copy has the same weakness: an `ifstream` on a missing file yields no characters, and the comparison then sees an empty string.

Take the text `{not json` when `notifications.json` cannot be created. Today `Scheduled()` most likely finds nothing and returns an empty list, so the first check passes. The check for "moved to" then fails, and so does the comparison of "" with `{not json`. Both point at the service, although it had no damaged file to handle. With the stream's state checked, the test stops before calling the service and names the folder where planting failed. In the other test, if the regular file `file` is missing, the data folder `file/below` may simply be created, because the application creates missing data folders on first use. `Schedule({})` could then succeed, and `EXPECT_FALSE` would report a service bug that does not exist.

I give each stream a name, close it and only then test `good()`. Closing matters because text this short normally stays in the buffer until then, so an earlier check could miss a failed write. It also ensures that the service reads a finished file, as the temporary does now. Turning on stream exceptions would stop the test too, but the library's exception text is vague and would not say which step failed. Planting gets `ASSERT_TRUE`, since nothing after it means anything without the file.

The check on the set-aside copy is an `EXPECT_TRUE`, so the remaining damaged texts still get their turn. It only catches a copy that cannot be opened. A copy left by an earlier pass still opens, and the existing comparison with the current `text` catches that case. The service calls and their expected results stay as they are, so a healthy run passes as before.

@@ -66,11 +66,17 @@
   // but a tag. Each pass plants the file anew, and the copy set aside must hold that pass's text.
   for (const char* text : {"{not json", R"({"tag": 1})", R"([{"tag": "1"}])"}) {
     SCOPED_TRACE(text);
-    std::ofstream(dir / "notifications.json") << text;
+    std::ofstream planted(dir / "notifications.json");
+    planted << text;
+    // Closing flushes the text, so a failed write shows in the stream's state only after it.
+    planted.close();
+    ASSERT_TRUE(planted.good()) << "could not plant notifications.json in " << dir.string();
     engine::LogCapture log;
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     EXPECT_TRUE(log.Contains("moved to", engine::LogLevel::Error));
     std::ifstream aside(dir / "notifications.json.corrupt");
+    // A missing copy would otherwise read as an empty one below.
+    EXPECT_TRUE(aside.is_open()) << "no readable notifications.json.corrupt in " << dir.string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
   }
 }
@@ -78,7 +84,12 @@
 TEST_F(LocalNotificationsTest, AFolderThatCannotBeWrittenIsReportedAsAFailure) {
   // A regular file can't be a parent folder, so writing below it fails whatever permissions the
   // test runs with.
-  std::ofstream(dir / "file") << "x";
+  std::ofstream planted(dir / "file");
+  planted << "x";
+  planted.close();
+  // Without that file the folder below could simply be created, and the service would be blamed
+  // for a write that rightly succeeds.
+  ASSERT_TRUE(planted.good()) << "could not plant a regular file in " << dir.string();
   engine::Application::SetPersistentDataPath(dir / "file" / "below");
   engine::LogCapture log;
   EXPECT_FALSE(LocalNotifications::Schedule({}));
